The message box tests never ask LMessageBox::OnlyTells anything, although its answer decides which boxes a quit may close. If a question were taken for a plain notice, a quit could dismiss it unanswered and no check would fail. The keyboard side has gaps as well: Escape and Return are not tried on the three-button form, and no test sets escapeButton on a record itself. I want the tests to pin down which windows only tell while boxes and choice dialogs are up, and which button Escape presses, both when the record names one and when it names none.

LMessageBox::OnlyTells reports whether a given window is a standing box with a single button, and a quit may close such a box. The tests already run code while a box is up, through the callback in the scripted answer, but those callbacks read the parent window or the title, or press a key. None of them asks whether the box only tells.

That matters because a mistake here is silent. Suppose OnlyTells began to answer true for a two-button box. The present loop over the forms compares the result and the button titles, and both would still be correct, so every row would pass. The user would meet the mistake when a quit closed a question that nobody had answered.

The second need concerns the keyboard. The with-buttons form is checked for its first button by index and for Escape, but not for Return. The three-button form is checked with indexes 0, 1 and 2 only, so no key is pressed in it. The record's escapeButton field names the button for Escape, and 0 leaves the choice to a button titled "Cancel", or to the only button of a box that only tells. Setting that field directly with 1, 2 and 3 deserves its own check.

I treat both needs as one subject: how a box can end without a click on one of its buttons. A quit and a key press are the two ways, and both depend on what the record holds. Testing them together also lets one callback look at the open windows and then press the key.

For the quit side I could pass the modal window to OnlyTells and check the answer. That would miss a wrong true for the owner window or for a settings panel underneath. I prefer to go through Application::Windows(), collect every window for which OnlyTells is true, and compare that list with what should be in it. This is probably close to what a quit has to do, although I do not rely on that.

Two small fixture helpers are enough. WindowsThatOnlyTell returns the list, and OnlyTheModalWindowTells compares it with a list that holds just the modal window. The comparison happens inside the callback and the test keeps a bool, so no pointer to a box is used after the box is gone. Each bool starts as false, so a callback that never runs also fails the check.

In the table of forms, the branch that queues an answer with or without a callback becomes a single call. The index is 1 when a key is to be pressed and the row's own index otherwise, which is the present rule. The callback first records that no window only tells and returns early for rows without a key. All rows have two or three buttons, so the expected value is the same for each of them and the table needs no extra column.

The new key rows keep the property that a key without effect gives a wrong result. Take Escape in the three-button form with the titles "Replace", "Keep Both" and "Cancel". The scripted index is 1, so an ignored key would leave "Keep Both" pressed and the result would be 2. Escape has to press "Cancel", the third button, so the row expects 3. Return in the same form expects 1, which again differs from 2.

The direct test of escapeButton uses its own table, because it fills the record itself and does not go through one of the forms. For the third of three buttons the record gets escapeButton 3 and the scripted index is 0. If the field were ignored, Run would return 1, while the row expects 3. When the first button is named, the scripted index points at a later one, so the same reasoning holds the other way round.

With escapeButton at 0, two rows place "Cancel" second and third and expect 2 and 3. A further row has no "Cancel" among three buttons, so Escape must do nothing and the scripted index 2 gives 3. I leave out a record that names one button while another is titled "Cancel", because the description of the field does not spell out how the two would share the key, and I do not want to fix an answer by guessing.

For the standing box I add a test with three moments. With only the owner window open, the list is empty. While a one-button box without an owner runs, the list holds that box alone. Once Run has returned, the list is empty again. This covers the word "standing" without asking about a window that may already be destroyed.

The same test then opens a message from inside a question. The question has two buttons, so the list is empty before the message, holds only the message while it runs, and is empty again afterwards, with the question as the modal window once more. The answer for the question is queued first and the answer for the message second, because each alert takes the next answer in the queue when its turn comes. The question is answered with index 1, so its Run returns 2.

The choice dialogs need the negative check too. They are modal windows but not message boxes, and they hold a decision of the user. In the first dialog test the check stands before the command that ends the dialog. In the one that refuses cancel it stands after the refused command, while the dialog is still open and waiting for Return. Both run inside callbacks whose effect is checked elsewhere in the same test, so they cannot be skipped unnoticed.

I keep every existing comparison, including the button lists, the parent of the nested box and its title. The nested box test swaps its hand-built answer for AnswerNextAlert, which queues the same index with the suppression state unset. The comment at the top of the file gains a sentence on the new question, since it describes what the callbacks are used for. I deliberately make no claim about a one-button box with a suppression check box, because whether that box counts as nothing to choose is a decision for the message box and not for this test.

@@ -2,10 +2,11 @@
  * Drives message boxes, choice dialogs, Return in text fields, bubble tips and the opening of
  * files through real window objects, without a user. Answers to alerts are queued in
  * ScriptedAnswers before the box runs, and a callback in the answer looks at the box or presses a
- * key while it is up. Choice dialogs are driven by a task posted to the run loop before Run, which
- * the modal loop then executes. Bubble tips are checked through fakes that write their calls to a
- * log string. The scripted answers and the tip services are shared by the whole process, so they
- * are cleared or uninstalled after use.
+ * key while it is up. While boxes and dialogs stand, the tests also ask which of the open windows
+ * only tell, since a quit may close those. Choice dialogs are driven by a task posted to the run
+ * loop before Run, which the modal loop then executes. Bubble tips are checked through fakes that
+ * write their calls to a log string. The scripted answers and the tip services are shared by the
+ * whole process, so they are cleared or uninstalled after use.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     return appkit::ScriptedAnswers::Get().Alerts().back();
   }
 
+  // The open windows that a quit may close. Every window is asked, not only the modal one, so that
+  // a wrong answer for the owner or for a panel below the box shows as well.
+  static std::vector<appkit::Window*> WindowsThatOnlyTell() {
+    std::vector<appkit::Window*> telling;
+    for (appkit::Window* window : appkit::Application::Shared().Windows())
+      if (LMessageBox::OnlyTells(window))
+        telling.push_back(window);
+    return telling;
+  }
+  // Has to be called while a box is up. The comparison is made here because the box's window is
+  // gone once its Run has returned.
+  static bool OnlyTheModalWindowTells() {
+    appkit::Window* modal = appkit::Application::Shared().ModalWindow();
+    return WindowsThatOnlyTell() == std::vector<appkit::Window*>{modal};
+  }
+
   RecordingWindow owner_;
 };
 
@@ -135,7 +152,9 @@
       {"yes/no: Delete", yesNo, 1, {"Cancel", "Delete"}, 1},
       {"yes/no: Escape presses Cancel", yesNo, -1, {"Cancel", "Delete"}, 0},
       {"with buttons: Delete is the default", withButtons, 0, {"Delete", "Cancel"}, 1},
+      {"with buttons: Cancel", withButtons, 1, {"Delete", "Cancel"}, 0},
       {"with buttons: Escape presses Cancel", withButtons, -1, {"Delete", "Cancel"}, 0},
+      {"with buttons: Return presses Delete", withButtons, -2, {"Delete", "Cancel"}, 1},
       {"irreversible: Return presses Cancel", irreversible, -2, {"Cancel", "Delete"}, 0},
       {"irreversible: Escape presses Cancel", irreversible, -1, {"Cancel", "Delete"}, 0},
       {"irreversible: Delete", irreversible, 1, {"Cancel", "Delete"}, 1},
@@ -154,22 +173,28 @@
       {"three: textA", three, 0, {"Replace", "Keep Both", "Cancel"}, 1},
       {"three: textC", three, 1, {"Replace", "Keep Both", "Cancel"}, 2},
       {"three: textB", three, 2, {"Replace", "Keep Both", "Cancel"}, 3},
+      // A key without effect would leave index 1 to press "Keep Both", with the result 2.
+      {"three: Escape presses Cancel", three, -1, {"Replace", "Keep Both", "Cancel"}, 3},
+      {"three: Return presses textA", three, -2, {"Replace", "Keep Both", "Cancel"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Escape or Return is pressed while the alert shows; the scripted index then names a button
     // that is not the one the key must press, so a wrong key shows.
-    if (c.answer < 0)
-      AnswerNextAlert(1, [&c] {
-        // In the yes/no Escape case, a key that had no effect would leave index 1 to press Delete,
-        // and the result would be 1 instead of the expected 0.
-        PressKeyInModalWindow(c.answer == -1   ? appkit::kKeyEscape
-                              : c.answer == -2 ? appkit::kKeyReturn
-                                               : appkit::kKeySpace);
-      });
-    else
-      AnswerNextAlert(c.answer);
+    bool noneTells = false;
+    AnswerNextAlert(c.answer < 0 ? 1 : c.answer, [&] {
+      // Each form leaves the user a choice, so none of them may count as a box that only tells.
+      noneTells = WindowsThatOnlyTell().empty();
+      if (c.answer >= 0)
+        return;
+      // In the yes/no Escape case, a key that had no effect would leave index 1 to press Delete,
+      // and the result would be 1 instead of the expected 0.
+      PressKeyInModalWindow(c.answer == -1   ? appkit::kKeyEscape
+                            : c.answer == -2 ? appkit::kKeyReturn
+                                             : appkit::kKeySpace);
+    });
     EXPECT_EQ(c.expected, c.show());
+    EXPECT_TRUE(noneTells);
     // The record is read after show() has returned, so the last alert is the one of this case.
     EXPECT_EQ(c.buttons, LastAlert().buttons);
   }
@@ -209,12 +234,21 @@
   CopyMessageBoxText(two.button2, "Discard");
   // Index 1 is the second button, so Run returns 2. Had Escape pressed the first one, the result
   // would be 1.
-  AnswerNextAlert(1, [] { PressKeyInModalWindow(appkit::kKeyEscape); });
+  bool noneTells = false;
+  AnswerNextAlert(1, [&] {
+    noneTells = WindowsThatOnlyTell().empty();
+    PressKeyInModalWindow(appkit::kKeyEscape);
+  });
   EXPECT_EQ(2, two.Run());
+  EXPECT_TRUE(noneTells);
   EXPECT_EQ("", LastAlert().informativeText);
   EXPECT_FALSE(two.suppressed);
 
+  // The message has one button and so nothing to choose, but its owner is no box at all.
+  bool onlyTheMessageTells = false;
+  AnswerNextAlert(0, [&] { onlyTheMessageTells = OnlyTheModalWindowTells(); });
   ShowMessage(&owner_, "The export is done.", "Export");
+  EXPECT_TRUE(onlyTheMessageTells);
   EXPECT_EQ(std::vector<std::string>{"OK"}, LastAlert().buttons);
   EXPECT_EQ("Export", LastAlert().messageText);
   EXPECT_EQ("The export is done.", LastAlert().informativeText);
@@ -229,14 +263,15 @@
       std::make_shared<appkit::Panel>(gfx::Rect(0, 0, 300, 200), appkit::kWindowStyleTitled);
   appkit::Window* parentDuringRun = nullptr;
   std::string titleDuringRun;
-  appkit::ScriptedAnswers::Get().QueueAlertAnswer(
-      appkit::AlertAnswer{0, std::nullopt, [&] {
-                            // While the box runs, it is itself the modal window, in place of the
-                            // settings panel.
-                            appkit::Window* box = appkit::Application::Shared().ModalWindow();
-                            parentDuringRun = box->ParentWindow();
-                            titleDuringRun = box->Title();
-                          }});
+  bool onlyTheBoxTells = false;
+  AnswerNextAlert(0, [&] {
+    // While the box runs, it is itself the modal window, in place of the settings panel.
+    appkit::Window* box = appkit::Application::Shared().ModalWindow();
+    parentDuringRun = box->ParentWindow();
+    titleDuringRun = box->Title();
+    // The panel runs modally too, but it is no message box and must not be taken for one.
+    onlyTheBoxTells = OnlyTheModalWindowTells();
+  });
   // Posted before the panel's modal run starts, so it executes inside that run and the box is
   // nested in it. Stopping with code 1 afterwards ends the panel's run, which returns that code
   // below.
@@ -251,6 +286,83 @@
   EXPECT_TRUE(settings->ChildWindows().empty());
   EXPECT_EQ("Tarvel encountered a problem", titleDuringRun);
   EXPECT_EQ("Tarvel encountered a problem", LastAlert().title);
+  EXPECT_TRUE(onlyTheBoxTells);
+}
+
+// A quit may close a box that only tells, and has to leave a question to the user. The owner is
+// open all the time, so it must never be among the windows that tell.
+TEST_F(MessagesTest, ABoxOnlyTellsWhileItStandsAndHasASingleButton) {
+  EXPECT_TRUE(WindowsThatOnlyTell().empty());
+
+  // A box without an owner counts just as well as one above a window.
+  LMessageBox alone(nullptr, "The disk is full.", "Recording stopped");
+  bool onlyTheBoxTells = false;
+  AnswerNextAlert(0, [&] { onlyTheBoxTells = OnlyTheModalWindowTells(); });
+  EXPECT_EQ(1, alone.Run());
+  EXPECT_TRUE(onlyTheBoxTells);
+  EXPECT_TRUE(WindowsThatOnlyTell().empty());  // it no longer stands
+
+  // A message comes up over a question: only the message may be closed.
+  LMessageBox question(owner_.GetView(), "The recording is not saved.", "Save it?");
+  CopyMessageBoxText(question.button1, "Save");
+  CopyMessageBoxText(question.button2, "Discard");
+  bool noneTellsBefore = false, onlyTheMessageTells = false, noneTellsAfter = false;
+  bool questionIsModalAgain = false;
+  // The question starts first and takes the first answer; the message inside it takes the second.
+  AnswerNextAlert(1, [&] {
+    appkit::Window* asking = appkit::Application::Shared().ModalWindow();
+    noneTellsBefore = WindowsThatOnlyTell().empty();
+    ShowMessage(&owner_, "The preview could not be drawn.", "Preview");
+    noneTellsAfter = WindowsThatOnlyTell().empty();
+    questionIsModalAgain = appkit::Application::Shared().ModalWindow() == asking;
+  });
+  AnswerNextAlert(0, [&] { onlyTheMessageTells = OnlyTheModalWindowTells(); });
+  EXPECT_EQ(2, question.Run());
+  EXPECT_TRUE(noneTellsBefore);
+  EXPECT_TRUE(onlyTheMessageTells);
+  EXPECT_TRUE(noneTellsAfter);
+  EXPECT_TRUE(questionIsModalAgain);
+}
+
+// The record can name the button for Escape; when it names none, a "Cancel" button takes the key.
+TEST_F(MessagesTest, EscapePressesTheButtonTheRecordNamesOrElseCancel) {
+  struct Case {
+    const char* name;
+    const char* button2;
+    const char* button3;  // null: none
+    int escapeButton;
+    int scripted;  // button index pressed when Escape has no effect
+    int expected;
+  };
+  // Except in the last case the scripted index belongs to another button than the expected result,
+  // so an ignored key shows.
+  const Case cases[] = {
+      {"the first of two", "Discard", nullptr, 1, 1, 1},
+      {"the second of two", "Discard", nullptr, 2, 0, 2},
+      {"the first of three", "Discard", "Keep Both", 1, 2, 1},
+      {"the second of three", "Discard", "Keep Both", 2, 0, 2},
+      {"the third of three", "Discard", "Keep Both", 3, 0, 3},
+      {"none named, Cancel is the second", "Cancel", nullptr, 0, 0, 2},
+      {"none named, Cancel is the third", "Discard", "Cancel", 0, 0, 3},
+      {"none named and no Cancel: the script answers", "Discard", "Keep Both", 0, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LMessageBox box(owner_.GetView(), "The name is taken.", "Save?");
+    EXPECT_EQ(0, box.escapeButton);  // a new record names none
+    CopyMessageBoxText(box.button1, "Save");
+    CopyMessageBoxText(box.button2, c.button2);
+    CopyMessageBoxText(box.button3, c.button3);
+    box.escapeButton = c.escapeButton;
+    bool noneTells = false;
+    AnswerNextAlert(c.scripted, [&] {
+      // A button for Escape does not turn a question into a box that only tells.
+      noneTells = WindowsThatOnlyTell().empty();
+      PressKeyInModalWindow(appkit::kKeyEscape);
+    });
+    EXPECT_EQ(c.expected, box.Run());
+    EXPECT_TRUE(noneTells);
+  }
 }
 
 TEST_F(MessagesTest, LongTextsAreCutAt259BytesOnACharacterBoundary) {
@@ -331,6 +443,8 @@
       // showAgain starts as true, so the false expected afterwards can only come from reading the
       // box that is unticked here.
       SetButtonCheck(&d, kChoiceShowAgainId, false);
+      // The dialog is modal like a message box, but it waits for a choice.
+      EXPECT_TRUE(WindowsThatOnlyTell().empty());
       // Comes last because the command ends the dialog, and the checks above need its controls.
       SendCommandToWindow(&d, c.command);
     });
@@ -358,6 +472,8 @@
     // that follows.
     SendCommandToWindow(&d, kCommandCancel);
     stillOpenAfterCancel = d.IsAlive();
+    // A dialog that refuses Cancel must not be offered to a quit as a box that only tells.
+    EXPECT_TRUE(WindowsThatOnlyTell().empty());
     // Return presses the default choice.
     PressKeyInModalWindow(appkit::kKeyReturn);
   });
